What the program knows about each "/" option letter is scattered: whether it takes a value, which setting it fills, which option it needs, whether it goes with --from, --to, --sta or --chan, and how an unreadable number is reported are each decided in separate tests on the letter. A letter added to kOptionLetters but forgotten elsewhere is accepted and silently does nothing. Describe each letter once, in one place, and make the build fail when that description and kOptionLetters disagree. Command lines must keep their present results, message texts and order of reporting.

The slash options are single letters, and the code asks questions about them in many places. option_value picks the wording of its failure by comparing the first character with 'R' and 'P'. lacks_value tests for 'T', 'J' and 'L'. is_path switches on 'I', 'O' and 'T', needed switches on 'Q', 'S', 'F' and 'P', and read_values has a case pair for all eleven letters. The end of read_window then tests 'J', 'L', 'M' and 'S' again.

None of these places refers to another, so nothing holds them together. The only list of letters is kOptionLetters, and is_option_letter consults it to decide whether an argument is an option at all. If somebody adds a letter there and forgets read_values, the argument is accepted and stored. The switch has no default, so the letter then has no effect and the user is told nothing. That is the weakness I want to remove, more than the repetition itself.

There are quieter traps too. The conditional in option_value ends with "does not give a whole number of seconds" for anything that is neither R nor P, so a new numeric option would inherit a message about seconds. The same applies to needed and to the window tests, where an unlisted letter counts as needing nothing and clashing with nothing. Sometimes that is right, but today it is a default nobody has to think about.

I therefore put the facts in a constexpr table, kSlashOptions, with one SlashOption per letter. An entry holds the kind of value, pointers to the Settings members it fills, the words for a number that does not read, the option it needs, and the reason it clashes with a window. The functions keep their jobs, but they ask the entry instead of the letter. Pointers to members suit this well, because every flag is a bool, every number a std::int32_t and both prefixes are std::string.

I considered giving each letter its own handler function. That would gather the assignments, but the path test, the missing-value test, the partner test and the window test would still need their own knowledge of the letter. I also considered keeping the switches and only adding a check on the letters. That would catch an unknown letter, but not a letter missing from one particular switch. Plain data answers all the questions from one row.

The value kinds need one distinction that is easy to miss. J, L, R and P all read a number through option_value, but lacks_value only complains about J and L. A bare "/R" is meaningful, since it turns on record mode, and a bare "/P" leaves the current thread setting. So I separate kNumber from kOptionalNumber. Merging them would make "/R" followed by an output named "5" fail, although that is accepted today.

kOptionLetters lives in the header and may be used elsewhere, so it stays as it is. A static_assert compares it with the table, letter by letter and in the same order. The same check confirms that a number kind has a number member and that a prefix kind has a prefix member, and that neither member appears under another kind. This matters because read_values dereferences those member pointers without testing them, and a badly filled row should stop the build rather than the program.

The partner rule looks irregular but reduces to little. Q, S and F are satisfied by record mode, while P is satisfied by record mode or by many. Record mode therefore satisfies every need there is. needed can return null when record_mode is set, or when many is set and the entry says that /M suffices, and otherwise return the entry's text. For a letter without a need that text is null, which is the same answer the default branch gives now.

For the window, most clashes depend on the letter alone, so the entry can carry the tail of the message. M has an empty tail and the letters that do go with a window have a null pointer, so the test must be for null and not for emptiness. /R is the exception, because it clashes only when it carried a number above 0. I leave that as its own test on settings.record before the loop, which also keeps it reported ahead of any other slash option.

Take the arguments "h.wfdisc" and "/Q". Today needed receives 'Q', finds record_mode false, returns "/R (record mode)", and settings.needs becomes "/Q needs /R (record mode)". With the table, the entry for 'Q' has that same text in its needs field and many_suffices false, so needed returns it and settings.needs is the same string. With "/r" added, the flag member of the R entry sets record_mode, and neither version reports anything.

A second example is "h.wfdisc", "/s", "--sta", "ARCES". Today the window loop folds the 's' to 'S' and returns "/S does not go with --from, --to, --sta or --chan: joined records are not scaled (/F rounds)". In the new form the letter comes from the entry, already in upper case, followed by the shared middle part and the tail of the S entry. The result is the same text, character for character.

Order matters inside read_values as well. For R the present code sets record_mode before it calls option_value, which can throw a Stop that parse_options catches. The new loop also sets the flag first and reads the value afterwards, so the Settings returned with kBadValue hold the same fields. The format case keeps its body, including the rule that only the first unknown format is remembered.

parse_options now stores each option together with its entry, in a small GivenOption, so the lookup happens only while the arguments are sorted. find_option folds the case, so "/j30" and "/J30" reach the same row. An argument that is only "/" must still land in ignored, so I keep the size test before reading arg[1]. The text without its "/" stays available, because the prefixes, the numbers and the unknown format all need it as it was typed.

No result should change, so the tests in tests/driver/options_test.cpp should pass untouched. The cases worth pinning are those where a wrong row would show: the needs text for Q, S, F and P, and P accepted with either /M or /R. I would also pin the window message for J, L, M and S, and "/R5" reported ahead of "/J3" whichever comes first on the line. A bare "/R" before a numeric name should stay a conversion, while a bare "/L" before one should give kNoValue.

@@ -4,7 +4,8 @@
  * picks one action; when several problems occur, a fixed order decides which one is reported. Only
  * for a conversion does it go on to read the slash-option values, the output options, the time
  * window and each option's needed partner. read_values runs first, because the later steps depend
- * on the format, record_mode, many and record that it sets.
+ * on the format, record_mode, many and record that it sets. What each "/" letter reads, sets,
+ * needs and clashes with stands in one table, kSlashOptions.
  */
 #include "driver/options.h"
 
@@ -27,9 +28,98 @@
 // The cast to unsigned char keeps toupper defined for bytes above 0x7f.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// The value of a J, L or R option (its text without "/"), read with "(i1)" to "(i5)" when its
-// trimmed length is 2 to 6; otherwise `current` stays.
-std::int32_t option_value(const std::string& option, std::int32_t current) {
+// What the text after an option's letter is.
+enum class ValueKind {
+  kNone,            // nothing: any text there is not read
+  kNumber,          // a whole number; a bare letter before a number lacks its value
+  kOptionalNumber,  // a whole number or nothing: a bare letter is complete
+  kPrefix,          // a path prefix, which may hold slashes
+  kFormat,          // the name of an output format
+};
+
+// All that the driver knows of one "/" option.
+struct SlashOption {
+  char letter = 0;  // in upper case
+  ValueKind value = ValueKind::kNone;
+  bool Settings::*flag = nullptr;            // set to true when the option is given; null: none
+  std::int32_t Settings::*number = nullptr;  // where a number goes
+  std::string Settings::*prefix = nullptr;   // where a path prefix goes
+  const char* gives = "";                    // what its number is, for one that does not read
+  const char* needs = nullptr;               // the option it needs, for messages; null: none
+  bool many_suffices = false;                // /M meets that need too, not only record mode
+  const char* window_clash = nullptr;  // why it does not go with a window, as the end of the
+                                       // message (may be empty); null: it does
+};
+
+// Every option, in the order of kOptionLetters.
+constexpr SlashOption kSlashOptions[] = {
+    {.letter = 'J',
+     .value = ValueKind::kNumber,
+     .number = &Settings::jump,
+     .gives = "a whole number of seconds",
+     .window_clash = ": it counts from a record's start"},
+    {.letter = 'L',
+     .value = ValueKind::kNumber,
+     .number = &Settings::length,
+     .gives = "a whole number of seconds",
+     .window_clash = ": it counts from a record's start"},
+    {.letter = 'I', .value = ValueKind::kPrefix, .prefix = &Settings::dirin},
+    {.letter = 'O', .value = ValueKind::kPrefix, .prefix = &Settings::dirout},
+    // With a number, /R also clashes with a window: read_window() tests that itself.
+    {.letter = 'R',
+     .value = ValueKind::kOptionalNumber,
+     .flag = &Settings::record_mode,
+     .number = &Settings::record,
+     .gives = "a record number"},
+    {.letter = 'F', .flag = &Settings::round_floats, .needs = "/R (record mode)"},
+    {.letter = 'Q', .flag = &Settings::query, .needs = "/R (record mode)"},
+    {.letter = 'T', .value = ValueKind::kFormat},
+    {.letter = 'S',
+     .flag = &Settings::scale_floats,
+     .needs = "/R (record mode)",
+     .window_clash = ": joined records are not scaled (/F rounds)"},
+    {.letter = 'M', .flag = &Settings::many, .window_clash = ""},
+    {.letter = 'P',
+     .value = ValueKind::kOptionalNumber,
+     .number = &Settings::threads,
+     .gives = "a number of threads",
+     .needs = "/M (many headers) or /R (record mode)",
+     .many_suffices = true},
+};
+
+// Whether the table has exactly the letters of kOptionLetters, in their order, and each entry
+// the member that its kind of value is stored in.
+constexpr bool table_is_sound() {
+  if (std::size(kSlashOptions) != kOptionLetters.size()) return false;
+  for (std::size_t i = 0; i < kOptionLetters.size(); ++i) {
+    const SlashOption& option = kSlashOptions[i];
+    const bool number =
+        option.value == ValueKind::kNumber || option.value == ValueKind::kOptionalNumber;
+    const bool prefix = option.value == ValueKind::kPrefix;
+    if (option.letter != kOptionLetters[i]) return false;
+    if (number != (option.number != nullptr) || prefix != (option.prefix != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(table_is_sound(), "kSlashOptions does not describe the options of kOptionLetters");
+
+// A "/" option of the command line: its entry in the table, and its text without the "/".
+struct GivenOption {
+  const SlashOption* entry;
+  std::string text;
+};
+
+// The entry of an option letter of either case; null for a letter that is no option's.
+const SlashOption* find_option(char letter) {
+  for (const SlashOption& option : kSlashOptions) {
+    if (option.letter == upper(letter)) return &option;
+  }
+  return nullptr;
+}
+
+// The number of an option (its text without "/"), read with "(i1)" to "(i5)" when its trimmed
+// length is 2 to 6; otherwise `current` stays. `gives` says what the number is, for the report.
+std::int32_t option_value(const std::string& option, const char* gives, std::int32_t current) {
   // The format is picked by trimmed length minus 2. "J30" has length 3, so its digits "30" are
   // read with "(i2)". "J" alone, or seven or more characters, leaves the current value.
   static const common::Format formats[] = {
@@ -43,16 +133,9 @@
   if (common::read(formats[length - 2], digits, destination) != common::ReadStatus::kOk) {
     // parse_options catches a Stop raised while read_values runs and turns it into kBadValue.
     common::fatal(common::Statement::kRead, "internal", common::FatalError::kBadInteger,
-                  "option /" + option +
-                      (upper(option[0]) == 'R'   ? " does not give a record number"
-                       : upper(option[0]) == 'P' ? " does not give a number of threads"
-                                                 : " does not give a whole number of seconds"));
+                  "option /" + option + " does not give " + gives);
   }
   return value;
-}
-
-bool is_option_letter(char letter) {
-  return kOptionLetters.find(upper(letter)) != std::string_view::npos;
 }
 
 // True for a name made only of digits, with an optional sign: a value meant for the option
@@ -66,18 +149,17 @@
   return true;
 }
 
-char letter_of(const std::string& arg) { return upper(arg[1]); }
-
 // A /J, /L or /T option without a value, followed by `next` that is its value (a number; for
 // /T a format's name).
 bool lacks_value(const std::string& arg, const std::string& next) {
   // Only a bare two-character option such as "/J" (blanks trimmed) can lack its value; "/J30"
   // already has one.
   if (arg.size() < 2 || arg[0] != '/' || common::trimmed_length(arg) != 2) return false;
-  char letter = letter_of(arg);
+  const SlashOption* option = find_option(arg[1]);
+  if (!option) return false;
   // A following argument counts as /T's value only when it names a known output format.
-  if (letter == 'T') return gse::find_output_format(next) != nullptr;
-  return (letter == 'J' || letter == 'L') && looks_like_value(next);
+  if (option->value == ValueKind::kFormat) return gse::find_output_format(next) != nullptr;
+  return option->value == ValueKind::kNumber && looks_like_value(next);
 }
 
 // True when the directory `/<component>` exists at the root of the file system.
@@ -92,99 +174,53 @@
 // A "/" argument that is a path, not an option: see parse_options().
 bool is_path(const std::string& arg) {
   if (arg.size() < 2) return false;
-  const bool further_slash = arg.find('/', 2) != std::string::npos;
+  const SlashOption* option = find_option(arg[1]);
   // Without an option letter after "/", only a further "/" makes it a path: "/x/y" is one, while
   // "/x" is left as ignored.
-  if (!is_option_letter(arg[1])) return arg.find('/', 1) != std::string::npos;
-  switch (letter_of(arg)) {
-    case 'I':
-    case 'O':
-      // A value of /I or /O may hold slashes, so either counts as a path only when the root holds
-      // a directory of that first component's name.
-      return is_root_directory(arg);
-    case 'T':
-      return further_slash &&
-             !gse::find_output_format(common::cut_at_blank(std::string_view(arg).substr(2)));
-    default:
-      // For other letters, any "/" from position 2 on marks a path: "/Lfoo/bar" is a path, "/L30"
-      // an option.
-      return further_slash;
-  }
-}
-
-// The option that `letter` needs, and what that option is, when it is missing.
-const char* needed(char letter, const Settings& settings) {
-  // /Q, /S and /F need record mode. /P is accepted with either /M or /R.
-  switch (letter) {
-    case 'Q':
-    case 'S':
-    case 'F':
-      return settings.record_mode ? nullptr : "/R (record mode)";
-    case 'P':
-      return settings.many || settings.record_mode ? nullptr
-                                                   : "/M (many headers) or /R (record mode)";
-    default:
-      return nullptr;
-  }
+  if (!option) return arg.find('/', 1) != std::string::npos;
+  // A value of /I or /O may hold slashes, so either counts as a path only when the root holds a
+  // directory of that first component's name.
+  if (option->value == ValueKind::kPrefix) return is_root_directory(arg);
+  // For other letters, any "/" from position 2 on marks a path: "/Lfoo/bar" is a path, "/L30" an
+  // option. Only /T with a known format before its first blank stays an option all the same.
+  if (arg.find('/', 2) == std::string::npos) return false;
+  return option->value != ValueKind::kFormat ||
+         !gse::find_output_format(common::cut_at_blank(std::string_view(arg).substr(2)));
+}
+
+// The option that `option` needs, and what that option is, when it is missing.
+const char* needed(const SlashOption& option, const Settings& settings) {
+  // Record mode meets every need there is; /M only that of an option that says so.
+  if (settings.record_mode || (option.many_suffices && settings.many)) return nullptr;
+  return option.needs;
 }
 
 // Reads the values of the options, in the order given; a later option of a letter wins.
-void read_values(const std::vector<std::string>& options, Settings& settings) {
-  // Options arrive without their "/", and their first letter picks the field. /R both turns on
-  // record mode and, with digits, sets the record number; a bare "/R" keeps the current number.
-  for (const std::string& option : options) {
-    switch (option[0]) {
-      case 'J':
-      case 'j':
-        settings.jump = option_value(option, settings.jump);
+void read_values(const std::vector<GivenOption>& options, Settings& settings) {
+  // /R both turns on record mode (its flag, set before its value is read) and, with digits, sets
+  // the record number; a bare "/R" keeps the current number.
+  for (const GivenOption& option : options) {
+    const SlashOption& entry = *option.entry;
+    if (entry.flag) settings.*entry.flag = true;
+    switch (entry.value) {
+      case ValueKind::kNone:
         break;
-      case 'L':
-      case 'l':
-        settings.length = option_value(option, settings.length);
+      case ValueKind::kNumber:
+      case ValueKind::kOptionalNumber:
+        settings.*entry.number = option_value(option.text, entry.gives, settings.*entry.number);
         break;
-      case 'I':
-      case 'i':
-        settings.dirin = option.substr(1);
+      case ValueKind::kPrefix:
+        settings.*entry.prefix = option.text.substr(1);
         break;
-      case 'O':
-      case 'o':
-        settings.dirout = option.substr(1);
-        break;
-      case 'R':
-      case 'r':
-        settings.record_mode = true;
-        settings.record = option_value(option, settings.record);
-        break;
-      case 'F':
-      case 'f':
-        settings.round_floats = true;
-        break;
-      case 'Q':
-      case 'q':
-        settings.query = true;
-        break;
-      case 'S':
-      case 's':
-        settings.scale_floats = true;
-        break;
-      case 'M':
-      case 'm':
-        settings.many = true;
-        break;
-      case 'P':
-      case 'p':
-        settings.threads = option_value(option, settings.threads);
-        break;
-      case 'T':
-      case 't': {
+      case ValueKind::kFormat: {
         // The value is cut at its first blank. Only the first unknown format is remembered. A
         // later known /T still sets the format, but parse_options then ends with kUnknownFormat.
-        std::string value(common::cut_at_blank(std::string_view(option).substr(1)));
+        std::string value(common::cut_at_blank(std::string_view(option.text).substr(1)));
         const gse::OutputFormat* format = gse::find_output_format(value);
         if (format) {
           settings.format = format;
         } else if (settings.unknown_format.empty()) {
-          settings.unknown_format = "/" + option;
+          settings.unknown_format = "/" + option.text;
         }
         break;
       }
@@ -247,7 +283,7 @@
 // Reads the window options into `settings`; what is wrong with them, if anything.
 std::optional<std::string> read_window(
     const std::vector<std::pair<std::string, std::optional<std::string>>>& given,
-    const std::vector<std::string>& options, Settings& settings) {
+    const std::vector<GivenOption>& options, Settings& settings) {
   constexpr const char* kForms =
       ": not a time (YYYY-MM-DDThh:mm:ss[.f], \"YYYY/MM/DD hh:mm:ss[.f]\" or @epoch seconds)";
   Selection& window = settings.selection;
@@ -306,21 +342,16 @@
     return "--request does not go with --from, --to, --sta or --chan: the request says what it "
            "asks for";
   }
-  // A record number above 0 means /R carried digits.
+  constexpr const char* kClash = " does not go with --from, --to, --sta or --chan";
+  // A record number above 0 means /R carried digits. It is reported before any other option,
+  // wherever it stands; a bare /R goes with a window.
   if (settings.record > 0) {
-    return "/R" + std::to_string(settings.record) +
-           " does not go with --from, --to, --sta or --chan: they choose the records";
-  }
-  for (const std::string& option : options) {
-    const char letter = upper(option[0]);
-    if (letter == 'J' || letter == 'L') {
-      return std::string("/").append(1, letter) +
-             " does not go with --from, --to, --sta or --chan: it counts from a record's start";
-    }
-    if (letter == 'M') return "/M does not go with --from, --to, --sta or --chan";
-    if (letter == 'S') {
-      return "/S does not go with --from, --to, --sta or --chan: joined records are not scaled "
-             "(/F rounds)";
+    return "/R" + std::to_string(settings.record) + kClash + ": they choose the records";
+  }
+  for (const GivenOption& option : options) {
+    const SlashOption& entry = *option.entry;
+    if (entry.window_clash) {
+      return std::string("/").append(1, entry.letter) + kClash + entry.window_clash;
     }
   }
   // A valid window always converts in record mode, even without /R.
@@ -380,7 +411,8 @@
 
 Settings parse_options(const std::vector<std::string>& args) {
   Settings settings;
-  std::vector<std::string> names, options;
+  std::vector<std::string> names;
+  std::vector<GivenOption> options;
   std::optional<Action> request;  // -h, --help or --version, the first one given
   std::vector<std::pair<std::string, std::optional<std::string>>> window_options, output_options;
   bool options_ended = false;
@@ -402,8 +434,8 @@
     } else if (!arg.empty() && arg[0] == '/') {
       if (is_path(arg)) {
         settings.paths.push_back(arg);
-      } else if (arg.size() >= 2 && is_option_letter(arg[1])) {
-        options.push_back(arg.substr(1));
+      } else if (const SlashOption* entry = arg.size() >= 2 ? find_option(arg[1]) : nullptr) {
+        options.push_back({entry, arg.substr(1)});
       } else {
         settings.ignored.push_back(arg);
       }
@@ -482,11 +514,11 @@
   }
   // This runs after read_window, so a window's record mode satisfies /Q and /F. Only the first
   // missing partner is reported, because later ones find the action already changed.
-  for (const std::string& option : options) {
-    const char letter = upper(option[0]);
-    const char* partner = needed(letter, settings);
+  for (const GivenOption& option : options) {
+    const SlashOption& entry = *option.entry;
+    const char* partner = needed(entry, settings);
     if (partner && settings.action == Action::kConvert) {
-      settings.needs.assign(1, '/').append(1, letter).append(" needs ").append(partner);
+      settings.needs.assign(1, '/').append(1, entry.letter).append(" needs ").append(partner);
       settings.action = Action::kNeedsOption;
     }
   }
